The character file tests judge a round trip by writing both characters out again and comparing the two texts. A field that the writer omits or takes from its neighbour looks the same in both texts, so the tests could pass while a player's character comes back wrong. Please have the tests check the character itself after an import, including onto a character that already has values of its own. They should also show that a line affects only what it names, that values without a line stay, and that exporting again over an existing file yields the newer character.

The helper `values` is simply `write_character_text`, and the round-trip test rests mainly on `EXPECT_EQ(values(other), text)`. That compares the writer's output with the writer's output. It proves that the text is stable after one import, which is useful, but it does not prove that the imported troop equals the exported one. Apart from that line, the test looks directly only at the name and the level.

The blind spot is easy to show with an imagined mistake. Suppose the writer took the second attribute's line from `attributes[0]`. A troop with attributes 31, 32, 33 and 34 would be written with 31 on both of the first two lines, and the import would store 31, 31, 33 and 34. Writing that troop again would give 31 on both lines once more, so the two texts would match and the check would pass. A check on the arrays themselves compares 31 with 32 in the second place and fails.

A field that the writer forgets altogether behaves the same way, because it is missing from both texts. The receiving troop in the round-trip test makes this harder to notice. It starts as a default troop with only its name set, so it holds nothing that a missing line would visibly leave behind.

I therefore want one function that holds the carried fields of two troops against each other: name, experience, level, gold, the three point counts, attributes, skills, proficiencies and the first two words of `face_code_1`. I call it `expect_same_character`. It uses `EXPECT_EQ` for each field, so a failure names the field that differs. Skills go through `get_skill_level` in a loop that prints the skill's number, while attributes and proficiencies compare as whole arrays.

An alternative is to add more `find` checks on the written text. That would tie the tests to the spelling of every key, and it would still say nothing about where the importer puts each value. Comparing troops needs no key names and covers the writer and the reader together. I keep the text comparisons where they stand, since they pin a different property, and add the field comparison beside them.

The second need is a receiver with values of its own. `stranger` builds one whose carried fields are already filled, and `full_character` builds the troop to export. Their values differ in every carried field except the last proficiency, which is 0 in both. I leave that one at 0 because I have no firm evidence of its line in the file, and I say so in the comment instead of letting the test imply more than it checks.

The exported character has no zero skill level. Its levels are `1 + i % 7`, so they run from 1 to 7, while the stranger's stored level is 9 throughout. Whether the writer emits a line for a skill at level 0 still has to be checked in the writer, and the new cases do not depend on it. The highest level used there, 7, also fits Power Strike, whose own maximum in this fixture is 7.

Those levels repeat every seven skills, so a mix-up between skill 3 and skill 10 would go unseen in that one case. A separate loop closes this. For each of the `skill_count` skills it exports a troop with that skill at 6 and all others at 2, and then compares every skill. If skill 3 landed on skill 10, both positions would fail under the trace "skill 3".

The values at the edge deserve a case as well. The header documents a top of 644,045,999 for experience, 10 or the skill's own maximum for skills, and 699 for proficiencies, while money and attributes are stored as they come. I export a troop at those tops, with gold at -7654321 and attributes of 250, -7, 1000 and -1, and expect it back unchanged. The expected level comes from `level_for_experience`, because the import recomputes the level from the experience and I do not want to guess a number for it.

Import also has a negative side: what it must not touch. `expect_rest_kept` compares the id, flags, faction, scene placement, the last two words of `face_code_1` and all of `face_code_2` with their values before the import. I leave out hit points and the plural name, because nothing I can rely on promises how they behave when strength or the name changes.

For single lines, I build the expected troop by applying one small change to a copy of the stranger and then compare everything. With "money = 9" the expected troop differs in gold alone, so a line that also disturbed a point count would fail. The "xp = 700" row changes two fields, experience and level, because level 2 follows from it. That is why the test speaks of a line's own fields in the plural.

The name gets two rows there, since the file's format treats blanks specially. "name = Bran_the_Red" gives "Bran the Red", because underscores are read as blanks. "name = Bran the Red" gives only "Bran", because the table reader takes the second run of characters as the value and ignores the rest of the line. The pair of rows explains why an exported name carries underscores.

The remaining places get the same comparison. The table with upper-case keys should change Power Strike to 3 and leave every other carried field as it was, which is more than the three fields checked there now. The lines that name nothing should leave the character equal to the hero. The file test compares fields after a successful read and again after a missing file. It also exports a second character to the same path and reads it into a stranger, so that an old file left in place would show as the wrong character.

All of this stays inside the tests and uses only what the included headers declare. No existing expectation is dropped or loosened. The cases should hold with the program as it stands, because each follows from the documented contract or from a value that the tests already rely on. If one of them fails, the trace or the named field says which part of the character went astray.

@@ -1,4 +1,5 @@
-// The character file: written then read back it gives the same character; a
+// The character file: written then read back it gives the same character,
+// field by field, and what it has no line for stays as it was; a
 // typed name never leads out of the export folder; each line is read as the
 // file gives it, with only experience, skills and proficiencies held to a
 // range and no line stopping the import; a file that cannot be written says
@@ -26,6 +27,37 @@
   read_ini_file(t, f);
   std::fclose(f);
   return t;
+}
+
+// Holds the fields the file carries against the same fields of another troop.
+// Comparing two written texts alone would not do: a field the writer leaves
+// out, or takes from its neighbour, looks alike in both.
+void expect_same_character(const troop& actual, const troop& expected) {
+  EXPECT_EQ(actual.name.view(), expected.name.view());
+  EXPECT_EQ(actual.experience, expected.experience);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.gold, expected.gold);
+  EXPECT_EQ(actual.attribute_points, expected.attribute_points);
+  EXPECT_EQ(actual.skill_points, expected.skill_points);
+  EXPECT_EQ(actual.proficiency_points, expected.proficiency_points);
+  EXPECT_EQ(actual.attributes, expected.attributes);
+  for (int i = 0; i < skill_count; ++i) {
+    EXPECT_EQ(actual.get_skill_level(i), expected.get_skill_level(i)) << "skill " << i;
+  }
+  EXPECT_EQ(actual.proficiencies, expected.proficiencies);
+  EXPECT_EQ(actual.face_code_1[0], expected.face_code_1[0]);
+  EXPECT_EQ(actual.face_code_1[1], expected.face_code_1[1]);
+}
+
+// Holds fields the file has no line for against what they were.
+void expect_rest_kept(const troop& actual, const troop& before) {
+  EXPECT_EQ(actual.id.view(), before.id.view());
+  EXPECT_EQ(actual.flags, before.flags);
+  EXPECT_EQ(actual.faction, before.faction);
+  EXPECT_EQ(actual.scene_placement, before.scene_placement);
+  EXPECT_EQ(actual.face_code_1[2], before.face_code_1[2]);
+  EXPECT_EQ(actual.face_code_1[3], before.face_code_1[3]);
+  EXPECT_EQ(actual.face_code_2, before.face_code_2);
 }
 
 class CharacterFile : public ::testing::Test {
@@ -58,6 +90,44 @@
   void TearDown() override { g_skills = saved; }
   // The values the file carries, as one comparable text.
   static std::string values(const troop& t) { return write_character_text(t); }
+  // A character whose carried fields all differ from the stranger's, but for
+  // the last proficiency, which is 0 on both.
+  static troop full_character() {
+    troop t;
+    t.name = ruv_string("Ysolde the Second");
+    t.experience = 1361;
+    t.level = 3;
+    t.gold = 901;
+    t.attribute_points = 21;
+    t.skill_points = 22;
+    t.proficiency_points = 23;
+    t.attributes = {31, 32, 33, 34};
+    for (int i = 0; i < skill_count; ++i) t.set_skill_level(i, 1 + i % 7);
+    t.proficiencies = {101.0f, 102.0f, 103.0f, 104.0f, 105.0f, 106.0f, 0.0f};
+    t.face_code_1[0] = 0x1111aULL;
+    t.face_code_1[1] = 0x2222bULL;
+    return t;
+  }
+  // A character of another game, with values of its own everywhere.
+  static troop stranger() {
+    troop t;
+    t.name = ruv_string("Someone");
+    t.id = ruv_string("trp_stranger");
+    t.flags = 0x10;
+    t.faction = 5;
+    t.scene_placement = 12;
+    t.experience = 77;
+    t.gold = 55;
+    t.attribute_points = 7;
+    t.skill_points = 8;
+    t.proficiency_points = 9;
+    t.attributes = {1, 2, 3, 4};
+    for (int i = 0; i < skill_count; ++i) t.set_skill_level(i, 9);
+    t.proficiencies = {11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f, 0.0f};
+    t.face_code_1 = {0xa, 0xb, 0xc, 0xd};
+    t.face_code_2 = {0x1, 0x2, 0x3, 0x4};
+    return t;
+  }
 
   std::array<skill, skill_count> saved;
   troop hero;
@@ -72,9 +142,45 @@
   other.name = ruv_string("Someone");
   import_character(other, table_of(text));
   EXPECT_EQ(values(other), text);
+  expect_same_character(other, hero);
   EXPECT_EQ(other.name.view(), "Aldric of the Marsh");
   // The level follows the experience: 5000 lies past level 6's 4768.
   EXPECT_EQ(other.level, 6);
+}
+
+TEST_F(CharacterFile, AnImportReplacesTheStrangersOwnValues) {
+  const troop from = full_character();
+  const troop before = stranger();
+  troop to = before;
+  import_character(to, table_of(write_character_text(from)));
+  expect_same_character(to, from);
+  expect_rest_kept(to, before);
+}
+
+TEST_F(CharacterFile, EachSkillComesBackAsItself) {
+  for (int i = 0; i < skill_count; ++i) {
+    SCOPED_TRACE("skill " + std::to_string(i));
+    troop from = full_character();
+    for (int k = 0; k < skill_count; ++k) from.set_skill_level(k, k == i ? 6 : 2);
+    troop to = stranger();
+    import_character(to, table_of(write_character_text(from)));
+    expect_same_character(to, from);
+  }
+}
+
+// The tops of the ranges, and values below 0 where no range holds them.
+TEST_F(CharacterFile, ValuesAtTheEdgeComeBack) {
+  troop from = full_character();
+  from.experience = max_imported_experience;
+  from.level = level_for_experience(max_imported_experience);
+  from.gold = -7654321;
+  from.attributes = {250, -7, 1000, -1};
+  for (int i = 0; i < skill_count; ++i) from.set_skill_level(i, g_skills[static_cast<std::size_t>(i)].max_level);
+  for (std::size_t i = 0; i < 6; ++i) from.proficiencies[i] = static_cast<float>(max_imported_proficiency);
+  from.face_code_1[0] = 0xffffffffffffffffULL;
+  troop to = stranger();
+  import_character(to, table_of(write_character_text(from)));
+  expect_same_character(to, from);
 }
 
 // What one field of the troop holds, by the name a row gives it.
@@ -159,6 +265,41 @@
   EXPECT_EQ(t.experience, 5000);
   EXPECT_EQ(t.gold, 1234);
   EXPECT_EQ(t.get_skill_level(power_strike), 3);
+  troop expected = hero;
+  expected.set_skill_level(power_strike, 3);
+  expect_same_character(t, expected);
+}
+
+TEST_F(CharacterFile, ALineChangesItsOwnFieldsAlone) {
+  struct row {
+    const char* text;
+    void (*change)(troop&);
+  };
+  const row rows[] = {
+      {"name = Bran_the_Red", [](troop& t) { t.name = ruv_string("Bran the Red"); }},
+      {"name = Bran the Red", [](troop& t) { t.name = ruv_string("Bran"); }},  // a value ends at a blank
+      {"xp = 700", [](troop& t) { t.experience = 700, t.level = 2; }},
+      {"money = 9", [](troop& t) { t.gold = 9; }},
+      {"attribute_points = 4", [](troop& t) { t.attribute_points = 4; }},
+      {"strength = 21", [](troop& t) { t.attributes[0] = 21; }},
+      {"charisma = 22", [](troop& t) { t.attributes[3] = 22; }},
+      {"skill_1 = 5", [](troop& t) { t.set_skill_level(1, 5); }},
+      {"power_strike = 6", [](troop& t) { t.set_skill_level(power_strike, 6); }},
+      {"one_handed_weapons = 90", [](troop& t) { t.proficiencies[0] = 90.0f; }},
+      {"polearms = 91", [](troop& t) { t.proficiencies[2] = 91.0f; }},
+      {"face_key_1 = 1f", [](troop& t) { t.face_code_1[0] = 0x1f; }},
+      {"face_key_2 = 2e", [](troop& t) { t.face_code_1[1] = 0x2e; }},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    const troop before = stranger();
+    troop expected = before;
+    r.change(expected);
+    troop t = before;
+    import_character(t, table_of(std::string(r.text) + "\n"));
+    expect_same_character(t, expected);
+    expect_rest_kept(t, before);
+  }
 }
 
 TEST_F(CharacterFile, LinesThatNameNothingLeaveTheCharacterAsItWas) {
@@ -168,6 +309,7 @@
     troop t = hero;
     import_character(t, table_of(text));
     EXPECT_EQ(values(t), before);
+    expect_same_character(t, hero);
   }
 }
 
@@ -214,12 +356,19 @@
   ASSERT_TRUE(export_character(hero, path));
   troop back;
   ASSERT_TRUE(import_character_file(back, path));
+  expect_same_character(back, hero);
   EXPECT_EQ(values(back), values(hero));
+  // Written again over the old file, the path gives the newer character.
+  ASSERT_TRUE(export_character(full_character(), path));
+  troop newer = stranger();
+  ASSERT_TRUE(import_character_file(newer, path));
+  expect_same_character(newer, full_character());
   // A file where the folder should be: nothing can be written there.
   { std::ofstream(dir / "blocked") << "x"; }
   EXPECT_FALSE(export_character(hero, (dir / "blocked" / "hero.txt").string()));
   // A missing file cannot be read and changes nothing.
   EXPECT_FALSE(import_character_file(back, (dir / "none.txt").string()));
+  expect_same_character(back, hero);
   EXPECT_EQ(values(back), values(hero));
   std::filesystem::remove_all(dir);
 }
